The push client tests tap notifications only without any content, and no test looks at what a tapped notification carries. An app opens the right card from that data, so stale, missing or mixed-up data would go unnoticed today. Please cover it. The tests should show that listeners can read the data while they run and that it is gone afterwards, that successive taps do not mix, and that a tap nobody hears leaves nothing behind. They should also cover listeners that come or go during a tap, and a permission answer that follows one. Existing checks must stay.

The client lets a tapped notification carry key/value data. `simulate_click()` takes an optional `NotificationData` argument, and listeners, which receive no argument of their own, read it through `clicked_data()`. In the tests I am about to change, `simulate_click()` is called with empty parentheses, and the listeners either do nothing, increment a counter or push a fixed letter. None of them asks what was tapped.

That matters because the data decides what the app does after a tap. The interface describes the key "scheda" as a card's folder, so a listener that finds the wrong value there probably opens the wrong card. If the client stopped passing the argument on, the return values and call orders checked today would still be correct, and the tests would still pass.

The interface documents the contract in one sentence: while the click listeners run, `clicked_data()` holds the tapped notification's data, and it is empty at other times. This gives me two halves to pin down. The first is that the data is present, complete and the same for each listener. The second is that it is absent before a click, after a click and when a later callback runs.

The simplest case has two listeners that each copy `clicked_data()` into a vector. I tap with "scheda" set to "kitchen" and "page" set to "2", and expect two equal copies. The check before the tap and the check after it both expect an empty map. I use two keys here so that a client keeping just one entry fails.

A copy is necessary, because `clicked_data()` returns a reference to a member of the client. If a listener stored a pointer or a reference, the comparison after `simulate_click()` returns would look at the emptied map and not at what the listener saw. For that reason the recording lambdas push a value into a `std::vector<Data>`.

Successive taps need a test of their own, since a client that merges new entries into the old map would pass the single-tap case. I tap first with "scheda" as "kitchen" and "page" as "2", then with "scheda" as "garden" alone, and then with nothing. The second copy must not contain "page", and the third must be empty. A merging client would show "garden" together with "2" in the second copy, so the comparison would catch it.

The dropped click is the next gap. In the present test, a click with no subscriber returns 0 and writes the info line "notifica ignorata: nessun ascoltatore". With "scheda" set to "kitchen", I expect the same 0 and the same single line. In addition, `clicked_data()` must be empty afterwards. A listener that subscribes later must not be called for the lost tap, and on the next plain tap it must find an empty map.

In the ordering test, two plain clicks on listeners "a" and "b" give a, b, a, b. I keep that check and add a third tap that carries data. After clearing `calls`, I expect a return value of 2, the sequence a, b and a log that is still empty. This shows that the content does not affect who is called. The part that follows, where "a" unsubscribes, starts from a cleared vector and is not disturbed.

The registration test is the closest to real use, because there the app subscribes from inside the permission answer. The listener it subscribes is an empty lambda at present, so the test shows that a subscription exists but not that it works. I want this listener to record the data, and I finish the test with one tap that must return 1 and deliver the card. The lambda captures locals by reference, and those locals live until the end of the test, so the later call is safe.

Listeners may also change the list while a tap is being delivered. The listener list calls a snapshot and skips entries that have been removed meanwhile. A listener that unsubscribes itself first and reads the data second must therefore still see "kitchen", and so must the listener after it. The first tap returns 2, and a second tap with "garden" returns 1, because just the remaining listener hears it. I check the texts "once kitchen", "always kitchen" and "always garden" in that order.

The opposite case is a listener added during a tap. It waits for the next event, so a tap with "kitchen" returns 1 and leaves the newcomer's record empty, while a tap with "garden" returns 2 and gives it just "garden". The first listener needs a flag so that it adds one newcomer and not another on the second tap. Without that flag the list would grow, although the count for the second tap would still be 2.

A tap and a permission answer use different paths, and the two can meet when a click listener asks for permission. The request is made in frame 1, so delivering frame 1 again must not answer it, and frame 2 must. By then the tap is over, so the answer must find `clicked_data()` empty. I store what it finds in a `std::optional<Data>`, which distinguishes an answer that saw an empty map from an answer that never came.

I considered changing the existing plain taps to carry data, which would need fewer new lines. I decided against it, because `simulate_click()` without an argument is a supported call and its checks should stay as they are. I also leave out a tap made from inside a click listener. The documented contract does not say which data the outer listeners should see after the inner tap, and a test should not invent a rule for it.

All of this rests on the documented behaviour, together with the listener list's own code. The body of `simulate_click()` probably stores the argument, calls the list and then clears the stored map, and that still has to be checked by running the tests. A short alias `Data` next to `Op` keeps the comparisons readable, and the opening comment of the file should mention the data, since clicks are described there as well.

@@ -2,8 +2,10 @@
  * Drives a recording push client by hand, with the tests playing the part of the frame loop. A
  * permission request waits in the client until deliver_pending() is called for a later frame than
  * the one it was made in, and its callback may call back into the client. Clicks take a different
- * path and reach the listeners inside simulate_click(). The operations are recorded in order
- * together with the app id, and captured log lines show when a click found nobody to hear it.
+ * path and reach the listeners inside simulate_click(), which also takes the data that the
+ * notification carries; the listeners read it in clicked_data() while they run. The operations are
+ * recorded in order together with the app id, and captured log lines show when a click found
+ * nobody to hear it.
  */
 #include "support/LogCapture.h"
 
@@ -15,6 +17,7 @@
 
 using test::LogCapture;
 using Op = engine::RecordingPushClient::Op;
+using Data = engine::RecordingPushClient::NotificationData;
 
 // One request is followed through frames 1, 1 again, 2 and 3, and its answer must come at 2 and at
 // no other point.
@@ -103,13 +106,14 @@
     push.deliver_pending(10);
     push.initialize("abc-123");
     bool answered = false;
+    std::vector<Data> opened;
     // This runs inside deliver_pending(), so the client has to accept calls while it is handing
     // out answers. The answer here is false and the callback ignores it: consent and subscription
     // follow a refusal as well.
     push.request_permission(engine::SettingsFallback::On, [&](bool) {
         answered = true;
         push.set_consent_required(false);
-        push.subscribe_clicked([] { });
+        push.subscribe_clicked([&] { opened.push_back(push.clicked_data()); });
     });
     // Still frame 10, the frame of the request, so neither the answer nor the subscription may
     // have happened.
@@ -127,6 +131,12 @@
     EXPECT_EQ(push.app_id(), "abc-123");
     EXPECT_EQ(push.consent_required(), false);
     EXPECT_EQ(push.click_subscriber_count(), 1u);
+
+    // The listener subscribed from the answer works: it gets the card the notification names.
+    const Data card { { "scheda", "kitchen" } };
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(push.simulate_click(card), 1u);
+    EXPECT_EQ(opened, std::vector<Data> { card });
 }
 
 // The inner request is added while frame 1 is being delivered. It belongs to frame 1 and so must
@@ -173,6 +183,18 @@
     log.clear();
     EXPECT_EQ(push.simulate_click(), 0u);
     EXPECT_EQ(log.infos(), std::vector<std::string> { "notifica ignorata: nessun ascoltatore" });
+
+    // A dropped click drops its data too: the line is the same, and a listener that comes
+    // afterwards finds nothing of it, neither at once nor in the next click.
+    log.clear();
+    EXPECT_EQ(push.simulate_click({ { "scheda", "kitchen" } }), 0u);
+    EXPECT_EQ(log.infos(), std::vector<std::string> { "notifica ignorata: nessun ascoltatore" });
+    EXPECT_TRUE(push.clicked_data().empty());
+    std::vector<Data> seen;
+    push.subscribe_clicked([&] { seen.push_back(push.clicked_data()); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(push.simulate_click(), 1u);
+    EXPECT_EQ(seen, std::vector<Data> { Data {} });
 }
 
 // The return value is the number of listeners reached. A click does not use up a subscription, so
@@ -189,6 +211,12 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "a", "b" }));
     EXPECT_TRUE(log.lines.empty());
 
+    // What the notification carries does not change who is called, or in what order.
+    calls.clear();
+    EXPECT_EQ(push.simulate_click({ { "scheda", "kitchen" } }), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(log.lines.empty());
+
     push.unsubscribe_clicked(a);
     // An id that was never handed out is ignored and leaves "b" subscribed.
     push.unsubscribe_clicked(999);
@@ -211,4 +239,91 @@
     EXPECT_EQ(calls, 1);
 }
 
-}
+// The listeners take no argument and read the data in clicked_data(). Both find all of it, and it
+// is gone once simulate_click() has returned.
+TEST(RecordingPushClient, ClickDataIsThereOnlyWhileTheListenersRun)
+{
+    engine::RecordingPushClient push;
+    const Data card { { "scheda", "kitchen" }, { "page", "2" } };
+    // Copies, because clicked_data() returns a reference to what the client empties later.
+    std::vector<Data> seen;
+    push.subscribe_clicked([&] { seen.push_back(push.clicked_data()); });
+    push.subscribe_clicked([&] { seen.push_back(push.clicked_data()); });
+    EXPECT_TRUE(push.clicked_data().empty()) << "data before any click";
+    EXPECT_EQ(push.simulate_click(card), 2u);
+    EXPECT_EQ(seen, (std::vector<Data> { card, card }));
+    EXPECT_TRUE(push.clicked_data().empty()) << "data left after the click";
+}
+
+// The second notification lacks a key of the first and the third has none at all, so data merged
+// into that of an earlier click would show.
+TEST(RecordingPushClient, EachClickBringsItsOwnData)
+{
+    engine::RecordingPushClient push;
+    const Data kitchen { { "scheda", "kitchen" }, { "page", "2" } };
+    const Data garden { { "scheda", "garden" } };
+    std::vector<Data> seen;
+    push.subscribe_clicked([&] { seen.push_back(push.clicked_data()); });
+    push.simulate_click(kitchen);
+    push.simulate_click(garden);
+    push.simulate_click();
+    EXPECT_EQ(seen, (std::vector<Data> { kitchen, garden, Data {} }));
+}
+
+// Leaving comes before reading here: the data belongs to the click and not to the subscription.
+TEST(RecordingPushClient, ListenerThatLeavesDuringAClickStillReadsItsData)
+{
+    engine::RecordingPushClient push;
+    std::vector<std::string> seen;
+    int once = 0;
+    once = push.subscribe_clicked([&] {
+        push.unsubscribe_clicked(once);
+        seen.push_back("once " + push.clicked_data().at("scheda"));
+    });
+    push.subscribe_clicked([&] { seen.push_back("always " + push.clicked_data().at("scheda")); });
+    EXPECT_EQ(push.simulate_click({ { "scheda", "kitchen" } }), 2u);
+    EXPECT_EQ(push.simulate_click({ { "scheda", "garden" } }), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string> { "once kitchen", "always kitchen", "always garden" }));
+}
+
+TEST(RecordingPushClient, ListenerAddedDuringAClickReadsTheDataOfTheNext)
+{
+    engine::RecordingPushClient push;
+    const Data kitchen { { "scheda", "kitchen" } };
+    const Data garden { { "scheda", "garden" } };
+    std::vector<Data> late;
+    bool added = false;
+    push.subscribe_clicked([&] {
+        // Only the first click adds a listener.
+        if (added)
+            return;
+        added = true;
+        push.subscribe_clicked([&] { late.push_back(push.clicked_data()); });
+    });
+    EXPECT_EQ(push.simulate_click(kitchen), 1u);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(push.simulate_click(garden), 2u);
+    EXPECT_EQ(late, std::vector<Data> { garden });
+}
+
+// A request made by a click listener is answered on a later frame, when the click is long over,
+// so the answer finds no data.
+TEST(RecordingPushClient, AnswerToARequestMadeByAClickFindsNoClickData)
+{
+    engine::RecordingPushClient push;
+    // Stays without a value until the answer has come.
+    std::optional<Data> at_answer;
+    push.deliver_pending(1);
+    push.subscribe_clicked([&] {
+        push.request_permission(engine::SettingsFallback::On, [&](bool) { at_answer = push.clicked_data(); });
+    });
+    EXPECT_EQ(push.simulate_click({ { "scheda", "kitchen" } }), 1u);
+    EXPECT_EQ(push.pending_permission_requests(), 1u);
+    push.deliver_pending(1); // still the frame of the click
+    EXPECT_FALSE(at_answer.has_value());
+    push.deliver_pending(2);
+    ASSERT_TRUE(at_answer.has_value());
+    EXPECT_TRUE(at_answer->empty());
+}
+
+}
